OpenURL reports to its done callback only when the program it starts has ended. xdg-open can run for as long as the browser it launched, so a caller may wait hours to hear that a page opened. If the address is still being handled once the 20-second failure window has passed, the caller should be told then that it opened, and that one answer should be final. Whatever the callback holds should be released when the answer is given. Quick failures, the alert and the fallback to Qt's own browser search should behave as they do today.

At present finish is the only route to done, and two handlers call it: errorOccurred, when the program fails to start, and finished, when it ends. Nothing calls it while the process is still running. The file already has a rule for deciding success, because a failure with started->elapsed() above kLateMs counts as opened. Past 20,000 ms, the answer can therefore only be true, yet it is withheld until the process exits.

Take an xdg-open that stays up with its browser for one hour and then exits with code 1. Under the present lines, finished runs with elapsed at about 3,600,000 ms. The failure is ignored and done(true) arrives an hour after the click. Under the new lines, done(true) arrives about 20 seconds after the program starts, and the exit an hour later changes nothing. By contrast, a program that exits with code 1 after 50 ms gives the alert and done(false) in both versions, since 50 is not above 20,000 and the timer has not fired.

A third source of answers means that two of them can occur for one request, so the answer needs state: whether it has been given, and the callback itself. The finish lambda is copied into each handler and has no shared state, so a flag inside it would not be seen by the other copies. I put the address, the window pointer, the callback and the flag in a small class, Opening, held by a shared_ptr that the handlers capture. Its answer method ignores every call after the first. A shared bool next to the lambda would also stop the second answer, but each lambda copy would still hold done until the process object goes away.

That lifetime matters for a callback that captures something large or something its owner expects to be freed. So answer moves the callback out of the object before it calls it, and the captures are destroyed when answer returns. The QProcess, its handlers and the Opening object still live until the program ends, but they no longer hold anything of the caller's.

The timer starts in the QProcess::started handler and not next to proc->start(). If the GUI thread were blocked for a long time during startup, a timer set earlier could fire before the FailedToStart error was delivered. It would then answer true for a program that never ran, and a failure of the Qt fallback would go unreported. With the timer set on started, the fallback path always gives the first answer. The timer uses proc as its context, so it cannot fire once the process object is deleted.

I keep the elapsed() check in the finished handler. If the event loop stalls past the limit, the exit may be delivered before the timeout, and that late failure must still count as opened. I also ask for Qt::PreciseTimer, because a coarse timer may be off by about 5 percent, which is up to a second here. That could turn a failure at 19.5 seconds into a success. kLateMs becomes an int because the singleShot overload takes its interval as one, and the comparison with the qint64 from elapsed() is unaffected.

For callers, the visible change is the time at which done(true) arrives. The alert is still shown before done is called, and only for a false answer. The application's own callers, such as the menus and the documentation window, pass no callback, so nothing changes for them. The callback is used by the opener's test, which probably runs short commands that end well within the limit.

A test should run a command that outlasts 20 seconds and check that done receives true while the command is still running, and that its later non-zero exit causes neither a second call nor an alert. It should also check that an object captured by the callback is released by then. Such a test is slow, because the limit is a constant. The quick-failure case should stay pinned too: one alert and one done(false).

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "core/Tr.h"
 #include "ui/MessageDialogs.h"
@@ -13,8 +16,9 @@
 namespace UITools {
 namespace {
 
-// A failure reported later than this is the browser's own ending.
-constexpr qint64 kLateMs = 20'000;
+// What still runs after this long has opened the address; a failure reported
+// later is the browser's own ending.
+constexpr int kLateMs = 20'000;
 
 QString& openCommand() {
   static QString command;
@@ -25,6 +29,29 @@
   ShowMessageDialog(window.data(), QStringLiteral("stop"), QStringLiteral("*"), QString(), QString(),
                     Tr::OpenURL_Failed_Title().replace("$0", ShownAddress(url)), Tr::OpenURL_Failed_Msg());
 }
+
+// One address handed over, answered once: by xdg-open's end, its failure to
+// start, or kLateMs of running, whichever comes first.
+class Opening {
+ public:
+  Opening(const QUrl& url, QWidget* window, std::function<void(bool)> done)
+      : mUrl(url), mWindow(window), mDone(std::move(done)) {}
+
+  void answer(bool opened) {
+    if (mAnswered) return;
+    mAnswered = true;
+    // Let go of with the answer: xdg-open may run on for hours.
+    const auto done = std::exchange(mDone, nullptr);
+    if (!opened) tell(mUrl, mWindow);
+    if (done) done(opened);
+  }
+
+ private:
+  const QUrl mUrl;
+  const QPointer<QWidget> mWindow;
+  std::function<void(bool)> mDone;
+  bool mAnswered = false;
+};
 
 }  // namespace
 
@@ -37,11 +64,7 @@
 void SetOpenCommandForTesting(const QString& program) { openCommand() = program; }
 
 void OpenURL(const QUrl& url, QWidget* window, std::function<void(bool)> done) {
-  QPointer<QWidget> win(window);
-  auto finish = [url, win, done](bool opened) {
-    if (!opened) tell(url, win);
-    if (done) done(opened);
-  };
+  auto opening = std::make_shared<Opening>(url, window, std::move(done));
   // No parent: the process outlives every window, and is never killed.
   auto* proc = new QProcess;
   proc->setObjectName(QStringLiteral("URLOpener"));
@@ -52,16 +75,20 @@
   proc->setStandardInputFile(QProcess::nullDevice());
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, url, finish](QProcess::ProcessError error) {
+  // Set once it runs: a program that is not there is never taken for opened.
+  QObject::connect(proc, &QProcess::started, proc, [proc, opening] {
+    QTimer::singleShot(kLateMs, Qt::PreciseTimer, proc, [opening] { opening->answer(true); });
+  });
+  QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, url, opening](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     proc->deleteLater();
     // Without xdg-open, Qt looks for a browser of its own.
-    finish(QDesktopServices::openUrl(url));
+    opening->answer(QDesktopServices::openUrl(url));
   });
-  QObject::connect(proc, &QProcess::finished, proc, [proc, started, finish](int code, QProcess::ExitStatus status) {
+  QObject::connect(proc, &QProcess::finished, proc, [proc, started, opening](int code, QProcess::ExitStatus status) {
     proc->deleteLater();
     const bool failed = status != QProcess::NormalExit || code != 0;
-    finish(!failed || started->elapsed() > kLateMs);
+    opening->answer(!failed || started->elapsed() > kLateMs);
   });
   proc->start();
 }
